When the external meter picture generator cannot write one picture, it still overwrites the rest. The resource folder then holds a mix of old and new pictures, and the picture that failed may be damaged. The overlays only fit the holes in a face drawn with the same window positions, so such a mix can show misplaced or hidden SWR and microphone values.

A failed run should leave the folder with the pictures it had before, or put them back. It should still name the files it could not write, say when nothing was replaced, and exit with 1. Successful runs should produce the same pictures as today.

The generator writes twenty pictures: two faces, nine SWR overlays and nine microphone overlays, since `overlayCount` is 9. Each one goes through `save`, which builds the path and calls `image.save(path)`. That call writes straight to the final file name. The result is combined into `ok`, and the only consequence of a failure is a message on stderr and exit code 1.

The comment in `main` shows that carrying on is deliberate: the save stands before the `&&` so that one bad file does not stop the others from being written. That would be reasonable if the pictures were independent, but they are not. `swrWindow` and `micWindow` are used both to cut the holes in the face and to place the overlays. The comment above them says that this keeps the two aligned, but that only holds for pictures that come from the same run.

Take a concrete case. Someone moves `swrWindow`, runs the generator, and the file for the SWR overlay at index 3 is read-only. With the present lines, `save` returns false for that picture and prints `cannot write` with its path. Both faces, the other eight SWR overlays and all nine microphone overlays are still replaced. The folder ends up with nineteen new pictures and one old one, whose text and bar sit where the window used to be. The exit code is 1, but the good set is already gone.

A second weakness lies in writing to the final name. Opening the existing file for writing truncates it, so if the disk fills up while a picture is being encoded, the old picture is lost and the new one is incomplete. A failure then costs the folder a picture that was fine before the run started.

The cause is the same in both cases: files are replaced one at a time, before it is known whether the whole run can succeed. So I want to separate writing from replacing. `PictureSet` writes every picture first, next to its final place, and only touches the existing files once all twenty have been written.

`QSaveFile` from Qt Core suits this, and Qt is already the library used here. It writes to a temporary file in the same folder, renames it over the target in `commit()`, and discards the temporary file if it is destroyed without that call. I considered encoding all the pictures into memory and then writing them in one go. That would catch encoding errors, but a full disk or an unwritable file would still only show up after some pictures had been overwritten.

`add` therefore opens a `QSaveFile`, encodes the image as PNG and calls `flush()`. The flush matters because small files can sit entirely in the write buffer. Without it, a full disk would first be noticed in `commit()`, when other pictures may already have been replaced. The format is given explicitly because saving to a device offers no file name to derive it from. It is the same format that the `.png` suffix selects today.

I keep the useful half of the old behaviour. After a failure, `add` still tries the remaining pictures, so one run names every file that cannot be written, with the same `cannot write` text. It only records that the set is incomplete. `replaceAll` then prints that no picture was replaced in the folder and returns false, and `main` turns that into exit code 1.

Writing everything first does not cover everything, because twenty files cannot be renamed in one step. A rename can still fail, for example on a system that refuses to replace a file another program holds open. If I simply stopped there, the mix would be back. So `add` also reads the previous content of each picture, and when a `commit()` fails, `replaceAll` puts back the pictures it has already replaced. A picture that did not exist before the run is removed again. Holding twenty small PNG files in memory costs next to nothing.

Under the new lines, the read-only overlay from the example is refused when its `QSaveFile` is opened, because `QSaveFile` does not open over an existing file that is not writable. Its path is printed, the other nineteen pictures are written under temporary names, and `replaceAll` sees the incomplete set. All twenty files in the folder keep their old content, the temporary files disappear with the `PictureSet`, and the exit code is 1 as before. If instead the rename of the fifth picture fails, the first four are put back and the remaining fifteen are never replaced.

Restoring can itself fail, for instance if the folder becomes unwritable halfway through. I can't do much about that beyond reporting it, so `restore` prints `cannot restore` with the path and carries on with the others. It uses a `QSaveFile` as well, so a failed attempt does not leave a truncated picture behind.

Two requirements become slightly stricter. The folder must allow new files to be created, because the temporary files live there, and an existing picture must be readable so that it can be put back. Both are ordinary properties of a resource folder that someone regenerates pictures into, so I accept them. A missing folder still gives one `cannot write` message per picture, plus the closing line that nothing was replaced.

Nothing about the drawing changes. `face` and `overlay` get the same arguments in the same order, and the picture names are put together from the same parts, so a successful run produces the same files. I also extend the comment above the windows to say that alignment holds within one run, since that is the reason the files have to be replaced together.

A test should run the program on a temporary folder and pin down three things. An empty folder gets twenty pictures, no leftover temporary files and exit code 0. A folder where one picture's name is taken by a directory gives exit code 1, names that path, and leaves the bytes of all the other pictures as they were. Running it in an empty folder with one such blocked name leaves no new picture there at all. The path through `restore` is harder to provoke portably, so I would check it by hand on a system that locks open files.

@@ -3,7 +3,9 @@
 // needles' pivot (169, 250), so a needle always points at the mark of its value.
 #include "ExtMeterScale.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -12,11 +14,16 @@
 #include <QPainter>
 #include <QPointF>
 #include <QRectF>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +34,9 @@
 const QPointF pivot(Width / 2 - 6, 250);
 // Both radii are below the needle's length of 220, so a needle crosses both scales.
 constexpr double sArc = 200, powerArc = 178;
-// Used both to cut the holes in the face and to place the overlays, which keeps the two aligned.
+// Used both to cut the holes in the face and to place the overlays, which keeps the two aligned
+// within one run. Pictures of different runs need not fit each other if a window has moved in
+// between, which is why PictureSet replaces the files together.
 const QRectF swrWindow(6, 6, 76, 22), micWindow(268, 6, 76, 22);
 
 const QColor scaleWhite(228, 228, 228), scaleRed(236, 64, 52), scaleBlue(112, 182, 244);
@@ -193,14 +202,100 @@
     return image;
 }
 
-bool save(const QImage& image, const QString& folder, const QString& name)
-{
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (image.save(path))
+void reportUnwritten(const QString& path)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// The pictures of one run. Each is first written under a temporary name, and the files in the
+// folder are replaced only when all pictures have been written, so that a failure leaves the
+// folder with the matching set it had before.
+class PictureSet
+{
+public:
+    explicit PictureSet(const QString& target) : folder(target) {}
+
+    // Writes the picture beside its final place. After a failure the later pictures are still
+    // tried, so that one run names every file that cannot be written.
+    void add(const QImage& image, const QString& name)
+    {
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        Picture picture;
+        picture.file.reset(new QSaveFile(path));
+        // The flush brings out a full disk here; without it the buffered bytes would be written,
+        // and fail, only after other files had been replaced.
+        if (keepPrevious(path, picture) && picture.file->open(QSaveFile::WriteOnly)
+            && image.save(picture.file.get(), "PNG") && picture.file->flush()) {
+            pictures.push_back(std::move(picture));
+            return;
+        }
+        reportUnwritten(path);
+        complete = false;
+    }
+
+    // Puts the new pictures in place, or leaves the old ones if any picture is missing.
+    bool replaceAll()
+    {
+        if (!complete) {
+            std::fprintf(stderr, "no picture replaced in %s\n", qPrintable(folder));
+            return false;
+        }
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (pictures[i].file->commit())
+                continue;
+            reportUnwritten(pictures[i].file->fileName());
+            restore(i);
+            return false;
+        }
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-}
+    }
+
+private:
+    struct Picture
+    {
+        // Discards its temporary file when destroyed without a commit.
+        std::unique_ptr<QSaveFile> file;
+        bool existed = false;
+        QByteArray previous;
+    };
+
+    // Reads the file that the picture will replace, for restore().
+    static bool keepPrevious(const QString& path, Picture& picture)
+    {
+        QFile old(path);
+        picture.existed = old.exists();
+        if (!picture.existed)
+            return true;
+        if (!old.open(QFile::ReadOnly))
+            return false;
+        picture.previous = old.readAll();
+        return old.error() == QFile::NoError;
+    }
+
+    // Undoes the first 'count' replacements. The files can only be renamed one after another, so a
+    // late failure would otherwise leave new pictures among old ones.
+    void restore(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const QString path = pictures[i].file->fileName();
+            const QByteArray& previous = pictures[i].previous;
+            bool ok = false;
+            if (pictures[i].existed) {
+                QSaveFile file(path);
+                ok = file.open(QSaveFile::WriteOnly) && file.write(previous) == previous.size()
+                     && file.commit();
+            } else {
+                ok = QFile::remove(path);
+            }
+            if (!ok)
+                std::fprintf(stderr, "cannot restore %s\n", qPrintable(path));
+        }
+    }
+
+    QString folder;
+    std::vector<Picture> pictures;
+    bool complete = true;
+};
 
 } // namespace
 
@@ -212,11 +307,10 @@
         std::fprintf(stderr, "usage: %s <resource folder>\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool ok = save(face(true), folder, QStringLiteral("SMeterBackground"));
-    // The save stands before the && so that it still runs after an earlier failure; one bad file
-    // does not stop the others from being written, but the exit code becomes 1.
-    ok = save(face(false), folder, QStringLiteral("SMeterBackgroundRX")) && ok;
+    // Nothing in the folder is replaced before replaceAll() at the end.
+    PictureSet pictures(QString::fromLocal8Bit(argv[1]));
+    pictures.add(face(true), QStringLiteral("SMeterBackground"));
+    pictures.add(face(false), QStringLiteral("SMeterBackgroundRX"));
 
     const QColor green(84, 222, 104), amber(242, 192, 64), red(242, 72, 60);
     // These names, with the prefix added below, must match ExtMeter's picture table, and the order
@@ -226,18 +320,17 @@
     for (int i = 0; i < extmeter::overlayCount; ++i) {
         // Green for 1.5 and 2, amber from 2.5 to 3.5, red from 4 upwards.
         const QColor c = i < 2 ? green : i < 5 ? amber : red;
-        ok = save(overlay(swrWindow, QStringLiteral("SWR ") + swrTexts[i], i, c), folder,
-                  QStringLiteral("SMeterSwr_") + swrNames[i])
-             && ok;
+        pictures.add(overlay(swrWindow, QStringLiteral("SWR ") + swrTexts[i], i, c),
+                     QStringLiteral("SMeterSwr_") + swrNames[i]);
     }
     const QStringList micNames = {"m30", "m25", "m20", "m15", "m10", "m5", "0", "p5", "p10"};
     const QStringList micTexts = {"-30", "-25", "-20", "-15", "-10", "-5", "0", "+5", "+10"};
     for (int i = 0; i < extmeter::overlayCount; ++i) {
         // Green up to 0 dB, amber for +5 and red for +10.
         const QColor c = i < 7 ? green : i < 8 ? amber : red;
-        ok = save(overlay(micWindow, QStringLiteral("MIC %1 dB").arg(micTexts[i]), i, c), folder,
-                  QStringLiteral("SMeterMic_") + micNames[i])
-             && ok;
-    }
-    return ok ? 0 : 1;
-}
+        pictures.add(overlay(micWindow, QStringLiteral("MIC %1 dB").arg(micTexts[i]), i, c),
+                     QStringLiteral("SMeterMic_") + micNames[i]);
+    }
+    // One bad file keeps the whole new set out of the folder, and the exit code becomes 1.
+    return pictures.replaceAll() ? 0 : 1;
+}
